The block tests stop when the marking tool returns. No test takes a marked block away again, although DropBlock does this before an undo or a redo. If it left red dots in the picture or kept the block defined, the tests would still pass. The tests also never say that a press leaves the block defined, and the right-press test looks at only two of the four corners.

Please cover the block from marking to dropping: defined with all four corners, the picture given back, and nothing changed when no block is defined. Also cover ToggleBlockOutline, including the user's colour, line settings and write mode.

The block tests check what BlockTool leaves behind: an outline on the screen and corners in App.BlockRect. That is only the first half of a block's life. The header promises a second half: DropBlock takes the outline off the screen if it is on, cancels the block and leaves the write mode at copy. It serves undo and redo, where leftover dots would become part of what the user sees as the picture.

ExpectBlockOutline already draws the outline a second time and compares the screen with the earlier picture. However, it does so with its own Rectangle call and its own colour and line style, then puts the outlined screen back. This proves that the outline can be removed, not that the program removes it. If DropBlock only cleared App.BlockDefined, or drew on the wrong rectangle, every present check would still hold.

There is a smaller gap beside it. The run without a press asserts that App.BlockDefined is false, but no test asserts that it is true after a press. A BlockTool that drew correctly and forgot the flag would pass. The flag matters to the rest of the program, because it says whether a block exists at all.

The corner checks are also uneven. The click and drag tests compare four fields one by one, while the right-press test compares only X1 with 150 and Y2 with 220. A BlockRect of (150, 0)-(0, 220) would satisfy those two lines. I want one helper that compares all four corners, and a second one that also requires the flag, so that each test states the whole result in one call.

The drop check belongs in a helper too. It calls DropBlock, then expects the flag to be false, the pixels to equal the picture from before the block, and the write mode to be copy. It then calls DropBlock a second time and expects the same pixels. The second call is important because the outline is XOR: a drop that draws unconditionally would put the outline back, and one call alone would not show it.

A concrete case is the click at (300, 200) over colour 1. The tool leaves the outline on (300, 200)-(302, 202), and a changed pixel reads 1 XOR 4, which is 5. Today the test ends there, with those fives still on the screen. With the new check, DropBlock has to bring each of them back to 1, and a second DropBlock has to leave them at 1.

The drag test is a useful place for the same check because it runs with ThickWidth set as the user's line. The outline is one pixel wide regardless. If the drop used the user's thickness, it would draw pixels beside the outline and the comparison with the stripes would fail. The check has to come after the dotted-edge count, since that count needs the outline still on the screen.

For the corner cases I capture the screen before the tool runs and drop the block at the end of each case. These cases include drags to the left and above, where the press point is no longer the top left corner. They therefore show that the corners written to App.BlockRect match the outline closely enough for DropBlock to remove it, which comparing the corners alone cannot prove.

The case with no block needs its own test with a proper rectangle. The run without a press uses BlockRect (1, 2)-(1, 2), where all four edges fall on one pixel. XORing that pixel four times gives its own value back, so a wrong drop there could easily go unseen. With (150, 120)-(250, 220) in BlockRect and BlockDefined false, an unwanted outline would be plain in the comparison.

ToggleBlockOutline is the function that puts the outline on BlockRect or takes it off again, and it promises to keep the colour, the line settings with pattern 0, and the write mode. I test it directly with the three user settings that the BlockTool test already uses, in both write modes. Sharing that table avoids two lists that could drift apart. ExpectBlockOutline leaves the write mode at copy, so the test sets the mode again before the second toggle.

The toggle also lets me mark a block without playing a drag, which makes size cases cheap. I take a 3 by 3 block in the corner of the inner canvas, a narrow tall one, a wide flat one, and one along the whole inner edge. Marking and toggling go through two small ToolRun members, which hide the pointer around the call as that function asks of its callers. I include the header that declares it directly instead of relying on the shapes header to bring it in.

An undo usually follows some drawing, so one test draws after the block is marked. It fills an area strictly inside the outline and XORs a line across it, then drops the block and compares with the same drawing made on a screen that never had a block. Where the line crosses a dot, the pixel is changed by 10 and by 4, and the drop must take away only the 4. I keep the copy-mode fill away from the edges, since XOR cannot undo an outline pixel that has been painted over.

Full-screen mode deserves one case of its own, because the canvas there reaches from row 2 to row 479. A drag from (10, 20) to (600, 460) puts the outline far outside the window's canvas. Over colour 7 a changed pixel reads 3, and the drop has to return it to 7. The pointer then moves to row 0, which is above the canvas, so the tool returns.

I keep the expectations to what is promised. DropBlock says nothing about BlockRect afterwards, nor about the colour and line settings, so I do not assert those for it. I also do not start a second BlockTool run in the same script, because how that run would meet the rest of the script still has to be checked. No present check goes away: the separate corner and settings comparisons move into helpers with the same values, and the right-press test gains the two corners it lacked.

@@ -1,6 +1,7 @@
 // The shape tools on the headless screen: XOR rubber-band lines and
 // rectangles, the corner rule, the right-button toggle and the ends of the
-// tools, circles over their saved square, and the block outline.
+// tools, circles over their saved square, the block outline, and dropping the
+// block again.
 #include "tools/shapes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/graph.h"
 #include "platform/heap.h"
 #include "support.h"
+#include "ui/mainwindow.h"
 
 namespace {
 
@@ -44,6 +46,18 @@
     Rect16& b = App.BlockRect;
     BlockTool(Canvas.X1, Canvas.Y1, Canvas.X2, Canvas.Y2, b);
   }
+  // The outline on BlockRect put on the screen or taken off, the pointer hidden.
+  void Toggle() {
+    HideMouse();
+    ToggleBlockOutline();
+    ShowMouse();
+  }
+  // Marks a block as a finished run of the block tool leaves it.
+  void Mark(const Rect16& block) {
+    App.BlockRect = block;
+    App.BlockDefined = true;
+    Toggle();
+  }
   Snapshot Snap(const std::string& name) const {
     Snapshot s;
     EXPECT_TRUE(ReadSnapshot(Dir / name, s)) << name;
@@ -112,6 +126,31 @@
 }
 
 void ExpectCopyMode(const std::string& label = "") { EXPECT_EQ(Graph.WriteMode, CopyPut) << label; }
+
+void ExpectBlockRect(int l, int t, int r, int b, const std::string& label) {
+  EXPECT_EQ(App.BlockRect.X1, l) << label;
+  EXPECT_EQ(App.BlockRect.Y1, t) << label;
+  EXPECT_EQ(App.BlockRect.X2, r) << label;
+  EXPECT_EQ(App.BlockRect.Y2, b) << label;
+}
+
+// The block (l, t)-(r, b) is marked.
+void ExpectBlockDefined(int l, int t, int r, int b, const std::string& label) {
+  EXPECT_TRUE(App.BlockDefined) << label;
+  ExpectBlockRect(l, t, r, b, label);
+}
+
+// Dropping the block cancels it and gives the picture back; dropping once
+// more must not draw the XOR outline again.
+void ExpectDropRestores(const std::vector<uint8_t>& before, const std::string& label) {
+  DropBlock();
+  EXPECT_FALSE(App.BlockDefined) << label;
+  EXPECT_EQ(Graph.Pixels, before) << label << ": the outline is off the screen";
+  ExpectCopyMode(label);
+  DropBlock();
+  EXPECT_FALSE(App.BlockDefined) << label;
+  EXPECT_EQ(Graph.Pixels, before) << label << ": a second drop draws nothing";
+}
 
 // ---------------------------------------------------------------- the corner rule
 
@@ -156,12 +195,10 @@
 TEST(BlockTool, CornerRuleCasesSetBlockRect) {
   for (const CornerCase& c : kCornerCases) {
     ToolRun run(DragThrough(c.Drag) + Move(5, 5));
+    const std::vector<uint8_t> before = Graph.Pixels;
     run.Block();
-    const Rect16& b = App.BlockRect;
-    EXPECT_EQ(b.X1, c.L) << c.Label;
-    EXPECT_EQ(b.Y1, c.T) << c.Label;
-    EXPECT_EQ(b.X2, c.R < 0 ? c.L + 2 : c.R) << c.Label;
-    EXPECT_EQ(b.Y2, c.B < 0 ? c.T + 2 : c.B) << c.Label;
+    ExpectBlockDefined(c.L, c.T, c.R < 0 ? c.L + 2 : c.R, c.B < 0 ? c.T + 2 : c.B, c.Label);
+    ExpectDropRestores(before, c.Label);
   }
 }
 
@@ -496,11 +533,8 @@
   run.Block();
   ExpectBlockOutline(before, 300, 200, 302, 202, "click");
   EXPECT_EQ(Px(301, 201), 1);
-  const Rect16& b = App.BlockRect;
-  EXPECT_EQ(b.X1, 300);
-  EXPECT_EQ(b.Y1, 200);
-  EXPECT_EQ(b.X2, 302);
-  EXPECT_EQ(b.Y2, 202);
+  ExpectBlockDefined(300, 200, 302, 202, "click");
+  ExpectDropRestores(before, "click");
 }
 
 TEST(BlockTool, DragLeavesADottedOutlineOnBlockRect) {
@@ -512,16 +546,14 @@
   run.Block();
   // The second press took the first outline away.
   ExpectBlockOutline(before, 200, 150, 400, 300, "drag");
-  const Rect16& b = App.BlockRect;
-  EXPECT_EQ(b.X1, 200);
-  EXPECT_EQ(b.Y1, 150);
-  EXPECT_EQ(b.X2, 400);
-  EXPECT_EQ(b.Y2, 300);
+  ExpectBlockDefined(200, 150, 400, 300, "drag");
   // Dotted: along the top edge some pixels are changed and some are not.
   int changedTop = 0;
   for (int x = 200; x <= 400; ++x) changedTop += Px(x, 150) != Before(before, x, 150);
   EXPECT_GT(changedTop, 50);
   EXPECT_LT(changedTop, 150);
+  // The user's thick line does not widen what the drop draws either.
+  ExpectDropRestores(before, "drag");
 }
 
 // A run that ends before any press (the pointer came into the canvas and
@@ -533,10 +565,7 @@
   const std::vector<uint8_t> before = Graph.Pixels;
   run.Block();
   EXPECT_FALSE(App.BlockDefined);
-  EXPECT_EQ(App.BlockRect.X1, 1);
-  EXPECT_EQ(App.BlockRect.Y1, 2);
-  EXPECT_EQ(App.BlockRect.X2, 1);
-  EXPECT_EQ(App.BlockRect.Y2, 2);
+  ExpectBlockRect(1, 2, 1, 2, "no press");
   EXPECT_EQ(Graph.Pixels, before);
   ExpectCopyMode();
 }
@@ -548,27 +577,122 @@
   run.Block();
   EXPECT_EQ(MouseState.Buttons, 2) << "the right press is not waited out";
   ExpectBlockOutline(before, 150, 120, 250, 220, "right press");
-  EXPECT_EQ(App.BlockRect.X1, 150);
-  EXPECT_EQ(App.BlockRect.Y2, 220);
+  ExpectBlockDefined(150, 120, 250, 220, "right press");
+  ExpectDropRestores(before, "right press");
+}
+
+// The colour and line a user may have chosen when the outline is drawn.
+struct UserSettings {
+  uint16_t Colour, Style, Thickness;
+};
+const UserSettings kUserSettings[] = {{10, SolidLn, 3}, {0, DottedLn, 1}, {15, SolidLn, 2}};
+
+void ExpectSettings(const UserSettings& want, const std::string& label) {
+  LineSettingsType line;
+  GetLineSettings(line);
+  EXPECT_EQ(GetColor(), want.Colour) << label;
+  EXPECT_EQ(line.LineStyle, want.Style) << label;
+  EXPECT_EQ(line.Thickness, want.Thickness) << label;
+  EXPECT_EQ(line.Pattern, 0) << label;
 }
 
 TEST(BlockTool, RestoresColourAndLineSettings) {
-  struct Case {
-    uint16_t Colour, Style, Thickness;
-  };
-  for (const Case& c : {Case{10, SolidLn, 3}, Case{0, DottedLn, 1}, Case{15, SolidLn, 2}}) {
+  for (const UserSettings& c : kUserSettings) {
+    const std::string label = "colour " + N(c.Colour);
     ToolRun run(Drag(150, 120, 250, 220) + Move(5, 5));
     SetColor(c.Colour);
     SetLineStyle(c.Style, 0, c.Thickness);
+    const std::vector<uint8_t> before = Graph.Pixels;
     run.Block();
-    LineSettingsType line;
-    GetLineSettings(line);
-    EXPECT_EQ(GetColor(), c.Colour);
-    EXPECT_EQ(line.LineStyle, c.Style);
-    EXPECT_EQ(line.Thickness, c.Thickness);
-    EXPECT_EQ(line.Pattern, 0);
-    ExpectCopyMode();
-  }
+    ExpectSettings(c, label);
+    ExpectCopyMode(label);
+    ExpectDropRestores(before, label);
+  }
+}
+
+TEST(ToggleBlockOutline, PutsTheOutlineOnAndOffAndKeepsTheSettings) {
+  for (const UserSettings& c : kUserSettings) {
+    for (int16_t mode : {CopyPut, XORPut}) {
+      const std::string label = "colour " + N(c.Colour) + ", write mode " + N(mode);
+      ToolRun run(Move(300, 200));
+      PaintStripes();
+      const std::vector<uint8_t> before = Graph.Pixels;
+      SetColor(c.Colour);
+      SetLineStyle(c.Style, 0, c.Thickness);
+      SetWriteMode(mode);
+      run.Mark(Rect16{200, 150, 400, 300});
+      EXPECT_EQ(GetWriteMode(), mode) << label;
+      ExpectSettings(c, label);
+      ExpectBlockOutline(before, 200, 150, 400, 300, label);
+      SetWriteMode(mode);  // the check above leaves it at copy
+      run.Toggle();
+      EXPECT_EQ(Graph.Pixels, before) << label;
+      EXPECT_EQ(GetWriteMode(), mode) << label;
+      ExpectSettings(c, label);
+      SetWriteMode(CopyPut);
+    }
+  }
+}
+
+// ---------------------------------------------------------------- dropping the block
+
+TEST(DropBlock, TakesOffOutlinesOfSeveralSizes) {
+  // The smallest block, a narrow one, a flat one, and the whole inner canvas.
+  const Rect16 blocks[] = {{22, 87, 24, 89}, {100, 120, 107, 300}, {100, 120, 500, 123}, {22, 87, 616, 396}};
+  for (const Rect16& b : blocks) {
+    const std::string label = "block to " + N(b.X2) + "," + N(b.Y2);
+    ToolRun run(Move(300, 200));
+    PaintStripes();
+    const std::vector<uint8_t> before = Graph.Pixels;
+    run.Mark(b);
+    ExpectBlockOutline(before, b.X1, b.Y1, b.X2, b.Y2, label);
+    ExpectDropRestores(before, label);
+  }
+}
+
+TEST(DropBlock, WithoutABlockDrawsNothing) {
+  ToolRun run(Move(300, 200));
+  PaintStripes();
+  // Corners left from an earlier block: an outline drawn there would show.
+  App.BlockRect = Rect16{150, 120, 250, 220};
+  App.BlockDefined = false;
+  const std::vector<uint8_t> before = Graph.Pixels;
+  ExpectDropRestores(before, "no block");
+}
+
+TEST(DropBlock, KeepsWhatWasDrawnSinceTheBlockWasMarked) {
+  ToolRun run(Drag(200, 150, 400, 300) + Move(5, 5));
+  PaintStripes();
+  const std::vector<uint8_t> before = Graph.Pixels;
+  // An area inside the outline, and an XOR line that crosses it.
+  auto draw = [] {
+    Fill(210, 160, 390, 290, 5);
+    SetColor(10);
+    SetLineStyle(SolidLn, 0, NormWidth);
+    SetWriteMode(XORPut);
+    Line(100, 120, 500, 350);
+    SetWriteMode(CopyPut);
+  };
+  run.Block();
+  draw();
+  DropBlock();
+  const std::vector<uint8_t> dropped = Graph.Pixels;
+  // The same drawing on a screen that never had a block.
+  Graph.Pixels = before;
+  draw();
+  EXPECT_NE(Graph.Pixels, before);
+  EXPECT_EQ(dropped, Graph.Pixels);
+  EXPECT_FALSE(App.BlockDefined);
+}
+
+TEST(DropBlock, TakesOffABlockMarkedOnTheFullScreenCanvas) {
+  ToolRun run(Drag(10, 20, 600, 460) + Move(300, 0), kFullScreen);
+  Fill(0, 0, 639, 479, 7);
+  const std::vector<uint8_t> before = Graph.Pixels;
+  run.Block();
+  ExpectBlockOutline(before, 10, 20, 600, 460, "full screen");
+  ExpectBlockDefined(10, 20, 600, 460, "full screen");
+  ExpectDropRestores(before, "full screen");
 }
 
 }  // namespace
